The tests for the held STOR reply cover a controller that never gives its final reply, and those pushes end after the minute. No test there covers a controller that takes the image and gives the final reply within that minute. A push that ignored this reply and always sat out the minute would still pass. Please cover a final reply that comes as soon as the data has ended and one that comes partway through the minute, the latter with an empty image too. The push should end normally when the reply arrives. The existing checks should stay as they are.

The fixture's `serve` scripts a controller whose last exchange answers STOR with "150 Opening data connection." and nothing more. The final reply that FTP sends once the data has ended never comes. This suits the tests that want the wait itself, but the fixture has no way to let the wait end normally. Every push it serves therefore has to be ended by a limit or by a stop.

The gap matters because of how the minute test recognises its result. It expects a line with "UPLOAD: Speed: " and no "Curl API returned", and a push that was properly answered should log the same. The log therefore cannot tell an answered push from one that ran out its minute; only the elapsed time can. The present test bounds that time from below by `platform::scaledMs(60000) - 100`, so it would be satisfied by a worker that takes no notice of a reply at all.

I want a case in which the controller replies inside the minute and the push has to be over before the minute has passed. The lower bound matters as well: a push that ends before the controller has replied reports success too early. Together the two bounds say that the reply is what ends the push.

`ScriptedFtpServer` already offers what this needs. A "|" in a reply splits it into writes 20 ms apart, and "<data>" waits until the client has closed its data connection. Once that has happened, a further "<data>" writes nothing and only costs the 20 ms step. A row of them after the 150 therefore first waits for the end of the data and then holds the final reply for a chosen time. I prefer this to a timer in the test, because the hold then starts when the data ends and the server header needs no change.

`serve` gets an optional third parameter with the hold in milliseconds, and its default of -1 means that no final reply comes. The two existing callers pass one or two arguments, so they keep the script they have today. When a final reply is scripted, QUIT has to be answered too. libcurl probably says QUIT when it closes the control connection and waits for an answer, and silence there would add a delay unrelated to the STOR reply. For the silent controller I leave QUIT unanswered, because the stop test counts on that second wait in its time limit.

Two sets of values show the difference. Today `serve(address, 3000)` gives "150 Opening data connection." as the whole answer to STOR. With the minute scaled to 3 s, the push is expected to take at least 2900 ms and less than 5500 ms. With a hold of 20000 ms before scaling, which is 1000 ms at the same factor, the loop appends 51 "<data>" steps. The 226 then goes out about 1020 ms after the data connection closes, and the push has to end before 3000 ms. With a hold of 0 there is one such step, so the reply follows the data by about 20 ms.

The lower bound is the hold less a tenth of it, 900 ms in that example, because Qt's timers may fire slightly early and the small errors of 51 steps add up. The upper bound is the scaled minute, measured from the start of the push. The minute only begins when the last byte has gone out, so this is slightly stricter than necessary, and it still leaves a loaded machine nearly two seconds beyond the hold. A longer hold would eat into that margin, so I keep it at a third of the minute.

The empty image deserves its own case. No byte passes over the data connection, so the only sign the server gets is that the connection closes, and this is what "<data>" waits for. The same hold and bounds apply to it. For every case I compare the received bytes with the image's content and not only its size, since an answered upload should have delivered exactly what was written.

Both parameterised tests need a timed push while this thread serves the scripted server's events. I move that part of the minute test into the fixture, where it returns the elapsed milliseconds. The minute test keeps its bounds and its other checks, and the clock still starts right before the worker thread and is read once it has ended. The stop test stays out of this, because it drives a real `pushFTP` thread and restarts its clock midway.

The case record can be shared as well if it gains a field for the hold with a default of -1, so the existing table rows stay valid. The new tests need a fixture class of their own, because a parameterised test runs for every value given to its class and the silent cases must not reach it. Each new case gets its own loopback address, as the existing ones have, so that cases run side by side do not compete for port 21. The script is now built first and then moved into the server, so `<utility>` is included for `std::move`.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -128,18 +129,37 @@
     {
     }
 
-    // Serves the controller on the address for an image of the given size; false when it cannot listen.
-    bool serve(const char* address, int imageBytes = 3000)
+    // Serves the controller on the address for an image of the given size; false when it cannot listen. The
+    // final reply comes replyAfterMs after the end of the data (QUIT is answered then too), or never at -1.
+    bool serve(const char* address, int imageBytes = 3000, int replyAfterMs = -1)
     {
         dir.write("image.bin", std::string(static_cast<size_t>(imageBytes), 'h'));
-        server = std::make_unique<arraytest::ScriptedFtpServer>(address, 21,
-            std::vector<arraytest::Exchange> { { "", "220 FTP server ready.\r\n" },
-                { "USER manage", "331 Password required.\r\n" },
-                { "PASS !manage", "230 Login successful.\r\n" }, { "PWD", "257 \"/\"\r\n" },
-                { "EPSV", "500 Not understood.\r\n" }, { "PASV", "227 Entering Passive Mode ({PASV})\r\n" },
-                { "TYPE I", "200 Type set to I.\r\n" },
-                { "STOR flash", "150 Opening data connection.\r\n" } });
+        std::vector<arraytest::Exchange> script { { "", "220 FTP server ready.\r\n" },
+            { "USER manage", "331 Password required.\r\n" }, { "PASS !manage", "230 Login successful.\r\n" },
+            { "PWD", "257 \"/\"\r\n" }, { "EPSV", "500 Not understood.\r\n" },
+            { "PASV", "227 Entering Passive Mode ({PASV})\r\n" }, { "TYPE I", "200 Type set to I.\r\n" },
+            { "STOR flash", "150 Opening data connection.\r\n" } };
+        if (replyAfterMs >= 0) {
+            // The first "<data>" waits for the end of the data; each one then takes a 20 ms step.
+            for (int ms = 0; ms <= replyAfterMs; ms += 20)
+                script.back().reply += "|<data>";
+            script.back().reply += "|226 Transfer complete.\r\n";
+            script.push_back({ "QUIT", "221 Goodbye.\r\n" });
+        }
+        server = std::make_unique<arraytest::ScriptedFtpServer>(address, 21, std::move(script));
         return server->listening();
+    }
+
+    // Pushes the image while this thread serves the controller; returns the milliseconds it took.
+    qint64 timedPush(const char* address)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        runServingEvents([&] {
+            PushBody push("manage", "!manage", "image.bin", "flash", "ftp", address, 21);
+            push.run();
+        });
+        return clock.elapsed();
     }
 
     kvotest::TempDir dir;
@@ -152,6 +172,7 @@
     const char* label;
     const char* address;
     int imageBytes;
+    int replyAfter = -1; // milliseconds before scaling; -1: no final reply
 };
 
 void PrintTo(const HeldStorCase& c, std::ostream* out)
@@ -169,13 +190,7 @@
 {
     const HeldStorCase& c = GetParam();
     ASSERT_TRUE(serve(c.address, c.imageBytes));
-    QElapsedTimer clock;
-    clock.start();
-    runServingEvents([&] {
-        PushBody push("manage", "!manage", "image.bin", "flash", "ftp", c.address, 21);
-        push.run();
-    });
-    const qint64 took = clock.elapsed();
+    const qint64 took = timedPush(c.address);
     // The minute starts when the last byte went; libcurl looks in about once a second while it waits. The
     // upper bound leaves 1.5 s beyond that second for a loaded machine and stays below the old 6 s.
     EXPECT_GE(took, platform::scaledMs(60000) - 100);
@@ -194,6 +209,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripted, HeldStorReplyMinute, ::testing::ValuesIn(heldStorCases),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class AnsweredStorReply : public HeldStorReply, public ::testing::WithParamInterface<HeldStorCase> { };
+
+// A final reply inside the minute (3 s here) ends the push when it comes. A push ended by the minute logs a
+// speed line too, so only the time tells the two apart.
+TEST_P(AnsweredStorReply, EndsThePushWhenItComes)
+{
+    const HeldStorCase& c = GetParam();
+    const int held = platform::scaledMs(c.replyAfter);
+    ASSERT_TRUE(serve(c.address, c.imageBytes, held));
+    const qint64 took = timedPush(c.address);
+    // A tenth less for timers that fire a little early.
+    EXPECT_GE(took, held - held / 10);
+    EXPECT_LT(took, platform::scaledMs(60000));
+    EXPECT_EQ(server->dataReceived().toStdString(), std::string(static_cast<size_t>(c.imageBytes), 'h'));
+    const std::string text = log.text();
+    EXPECT_TRUE(contains(text, "UPLOAD: Speed: ")) << text;
+    EXPECT_FALSE(contains(text, "Curl API returned")) << text;
+}
+
+const HeldStorCase answeredStorCases[] = {
+    { "AtOnce", "127.0.30.37", 3000, 0 },
+    { "WithinTheMinute", "127.0.30.38", 3000, 20000 },
+    { "EmptyImageWithinTheMinute", "127.0.30.39", 0, 20000 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripted, AnsweredStorReply, ::testing::ValuesIn(answeredStorCases),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Mended: a stop reaches the push while libcurl blocks in its wait for the STOR reply.
